Errors around the attached label are partly hidden and partly hard to place. When AutoCaption takes over a field's display label and setting the caption itself raises, for example in a resize handler, the error vanishes as if the data binding were unreadable. It should reach whoever triggered the update, a form load included, with the label still placed beside its control. A binding that cannot be read should go on leaving the caption alone. The EConvertError for a bad Pos should also identify a label that has no name, and should list the accepted values.

UpdateCaption does two different jobs inside one try block. It first follows the control's published DataSource and DataField to a field, and then it calls SetCaption with that field's display label. The handler catches every Exception from both jobs and does nothing. Its comment says that a control whose data binding cannot be read keeps the caption it has, which describes the first job only.

The second job is not a passive store. The base control documents that setting a different text raises TextChanged, and a new label is auto-sized, so a new caption probably changes the label's width and runs its OnResize handler. If that handler raises, the exception travels back through SetCaption into the catch block and disappears. The handler's comment is then also wrong, because the text has probably been stored already by that time.

Take a label that reads "挂靠标签", attached to a control bound to a field whose display label is "Price", with an OnResize handler that raises an EConvertError. Under the present lines, Refresh calls UpdateCaption, the error is swallowed there, and UpdatePosition runs as if nothing happened. The author of the handler gets no sign that it failed. What I want is for the same call to place the label and then deliver the EConvertError to its caller.

The quiet treatment of the lookup has to stay. The class promises that anything missing or failing on the way to the field leaves the caption as it is, and that promise makes sense: the properties are found by name on an arbitrary control, so a getter may raise for reasons the label cannot judge. The fault is therefore the reach of the catch, not its existence.

I separate the two jobs. BoundField walks the chain and returns nullptr when a link is absent or has another kind. BoundDisplayLabel calls it inside the try block and returns an empty optional when there is no field or when reading raises an Exception. UpdateCaption then calls SetCaption outside any handler, and only when a text came back. The checks in BoundField keep their present order and conditions, so the same controls qualify as before.

I use std::optional instead of an empty string as the signal for no result. An empty display label is a legitimate value as far as this code knows, and today it is passed to SetCaption like any other text. If I treated an empty string as absent, such a field would stop clearing the caption, which nobody asks for.

Narrowing the catch has a consequence in Refresh and Loaded. Both call UpdateCaption and then UpdatePosition, so an exception that now leaves UpdateCaption would skip the positioning. Today the positioning does run in that situation, precisely because the error is swallowed. Letting the error out without handling this would exchange a hidden error for a label left in the wrong place, possibly overlapping its control after its width has changed.

UpdateCaptionAndPosition covers both callers. If the caption step raises, it still calls UpdatePosition and then rethrows with a plain throw, so the exception keeps its type and message. I catch everything there, not just Exception, since the handler only does the remaining work and passes the error on. Should UpdatePosition raise as well inside that handler, its error replaces the first one. I accept that, because the caller still learns of a failure.

The helper is a file-local function that takes the label, because both update methods are public and the class declaration needs no new member. Having Loaded call Refresh would look shorter, but Refresh returns early while IsLoading is true. Loaded would then depend on the base call having cleared that flag. The component contract says it does, yet the present Loaded runs both updates without asking, and I prefer to keep it that way.

The visible effect is that code which sets a property on the label can now receive an exception from its own resize handler, and so can the form reader through Loaded. In Loaded the call to Watch comes first, so the design-time hook is in place even if an update raises afterwards. The hook probably passes such an error on to whoever moved the control. I leave that alone, because an error in positioning would already take the same path.

SetPos has a separate weakness in its message. It builds the text from Name() followed by ".Pos: ", and a label created in code often has no name. For static_cast<TPos>(4) on such a label, the present text is ".Pos: 4 is not a TPos value", which begins with a dot and identifies nothing. It also does not say what would have been accepted, so the reader has to look up the enumeration.

LabelTitle returns the name when there is one and otherwise falls back to Describe, which the component header documents as giving "a TPanel" style text for an unnamed component. The same input then gives "a TDBLabel.Pos: 4 is not a TPos value (psTop, psLeft, psRight, psBottom)". A label named lbPrice still gets a message that starts with "lbPrice.Pos: 4 is not a TPos value", so text that people already recognise remains at the front.

PosNames reads the value names from the type record that KULR_ENUM creates, so the list in the message cannot drift away from the enumeration. The range test and the exception class stay as they are, and the check still comes before FPos is assigned. The existing test, which expects an EConvertError for the value 4, is therefore satisfied. A rejected value also still leaves the label as it was.

Tests should pin down three things. A resize handler that raises during an automatic caption change should be seen by the caller with its own exception type, and the label should nevertheless stand at the position that fits its new width; Loaded deserves the same case. A DataSource or DataField getter that raises should still leave the caption untouched and raise nothing. For Pos, I would check the message once on a named label and once on an unnamed one.

@@ -3,15 +3,76 @@
  * while loading and otherwise redoes the caption and then the position. Loaded does both once the
  * resource is read. Watch and Unwatch keep a message hook on FocusControl only in design mode, and
  * the hook, Notification and the destructor each clear FWatched.
+ *
+ * Errors: a data binding that cannot be read leaves the caption as it is. An error raised while the
+ * caption is being set reaches the caller, after the position has been redone. SetPos refuses a
+ * value outside TPos before it changes anything.
  */
 #include "components/DBLabel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "components/ErrorBox.h"
 #include "platform/data/DB.h"
 #include "platform/vcl/ClassBuilder.h"
+
+namespace {
+
+// How an error message names the label: by its name, or as "a TDBLabel" while it has none.
+AnsiString LabelTitle(const TDBLabel& label) {
+  return label.Name().empty() ? Describe(&label) : label.Name();
+}
+
+// The accepted values of Pos for an error message, in the enumeration's order.
+AnsiString PosNames() {
+  AnsiString names;
+  for (const AnsiString& name : TypeInfoOf<TPos>().EnumNames()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The field that the control's DataSource and DataField lead to; nullptr when a link is missing.
+// Errors raised by the control's getters or by the data set pass through.
+TField* BoundField(TWinControl* control) {
+  // Looked up by name through run-time type information, so any data-aware control will do.
+  const TPropInfo* sourceProp = GetPropInfo(control, "DataSource");
+  const TPropInfo* fieldProp = GetPropInfo(control, "DataField");
+  if (sourceProp == nullptr || fieldProp == nullptr) return nullptr;
+  if (sourceProp->PropType().Kind() != tkClass || fieldProp->PropType().Kind() != tkString) return nullptr;
+  auto* source = dynamic_cast<TDataSource*>(GetObjectProp(control, *sourceProp));
+  if (source == nullptr || source->DataSet() == nullptr) return nullptr;
+  return source->DataSet()->FindField(GetStrProp(control, *fieldProp));
+}
+
+// The display label of the control's field; nothing when there is no field or the binding cannot
+// be read. An empty display label is a value like any other.
+std::optional<AnsiString> BoundDisplayLabel(TWinControl* control) {
+  try {
+    TField* field = BoundField(control);
+    if (field == nullptr) return std::nullopt;
+    return field->DisplayLabel();
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// Caption, then position. When the caption step raises, the position is still redone, so that the
+// label stays beside its control, and the error then goes on to the caller.
+void UpdateCaptionAndPosition(TDBLabel& label) {
+  try {
+    label.UpdateCaption();
+  } catch (...) {
+    label.UpdatePosition();
+    throw;
+  }
+  label.UpdatePosition();
+}
+
+}  // namespace
 
 TDBLabel::TDBLabel(TComponent* owner) : TLabel(owner) { SetCaption("挂靠标签"); }
 
@@ -78,9 +139,11 @@
 
 void TDBLabel::SetPos(TPos value) {
   // psTop and psBottom are the enumeration's ends, so a value cast from an out-of-range integer
-  // raises with the label's name.
-  if (value < psTop || value > psBottom)
-    throw EConvertError(Name() + ".Pos: " + std::to_string(static_cast<int>(value)) + " is not a TPos value");
+  // raises; the message tells which label refused it and what it accepts.
+  if (value < psTop || value > psBottom) {
+    throw EConvertError(LabelTitle(*this) + ".Pos: " + std::to_string(static_cast<int>(value)) +
+                        " is not a TPos value (" + PosNames() + ")");
+  }
   if (value == FPos) return;
   FPos = value;
   Refresh();
@@ -88,36 +151,24 @@
 
 void TDBLabel::Refresh() {
   if (IsLoading()) return;
-  UpdateCaption();
-  UpdatePosition();
+  UpdateCaptionAndPosition(*this);
 }
 
 void TDBLabel::Loaded() {
   TLabel::Loaded();
-  // Redo the hook and both updates that the setters skipped while the resource was read.
+  // Redo the hook and both updates that the setters skipped while the resource was read. The hook
+  // comes first, so it is in place even when an update raises.
   Watch();
-  UpdateCaption();
-  UpdatePosition();
+  UpdateCaptionAndPosition(*this);
 }
 
 void TDBLabel::UpdateCaption() {
   TWinControl* control = FocusControl();
   if (!FAutoCaption || control == nullptr) return;
-  try {
-    // Looked up by name through run-time type information; a control lacking either property keeps
-    // the caption.
-    const TPropInfo* sourceProp = GetPropInfo(control, "DataSource");
-    const TPropInfo* fieldProp = GetPropInfo(control, "DataField");
-    if (sourceProp == nullptr || fieldProp == nullptr) return;
-    if (sourceProp->PropType().Kind() != tkClass || fieldProp->PropType().Kind() != tkString) return;
-    auto* source = dynamic_cast<TDataSource*>(GetObjectProp(control, *sourceProp));
-    if (source == nullptr || source->DataSet() == nullptr) return;
-    TField* field = source->DataSet()->FindField(GetStrProp(control, *fieldProp));
-    if (field == nullptr) return;
-    SetCaption(field->DisplayLabel());
-  } catch (const Exception&) {
-    // A control whose data binding cannot be read keeps the caption it has.
-  }
+  // Only reading the binding may fail quietly. SetCaption can run event handlers, and an error
+  // from one of them belongs to the caller.
+  const std::optional<AnsiString> caption = BoundDisplayLabel(control);
+  if (caption.has_value()) SetCaption(*caption);
 }
 
 void TDBLabel::UpdatePosition() {
